When a printer command fails, the member learns only that it failed. Whatever the command writes on standard error is thrown away, so a wrong queue name and a stopped print server both read "lp failed". A script that starts properly but ends with status 127 or 126 is even reported as not found or not startable. The printer error should carry the command's own first line of complaint, in plain characters and short enough for the message line. This should also hold when the command runs out of time or stops reading. Silent commands and giving up with Esc keep today's messages, and nothing the command writes may reach the screen directly.

The child in `pipeToCommand` points both standard output and standard error at `/dev/null` before `execvp`. That protects the suite's screen, but it also discards the one explanation a print command normally gives. Afterwards the parent has only the exit status, and any ordinary non-zero status becomes `who + " failed"`. The member cannot tell a mistyped queue from a stopped print server, although the command has probably said which it was.

The status checks have a second weakness with the same root. The child leaves with `_exit(errno == ENOENT ? 127 : 126)` when `execvp` fails, and the parent reads 127 as "not found" and 126 as "cannot be started". Shells use the same two numbers for a program missing inside a script. A wrapper script that starts well and then calls a missing program is therefore reported as missing itself, which sends the member looking in the wrong place.

Take `lp` writing "lp: Error - The printer or class does not exist." and exiting with 1. Today the subject of the `SuiteError` is "lp failed". With the new lines it is "lp failed: Error - The printer or class does not exist.", which is 55 characters long. The leading "lp:" is dropped because the subject already begins with the command's name.

Now take `/opt/print.sh` writing "/opt/print.sh: line 3: lpx: command not found" and exiting with 127. Today that gives "/opt/print.sh: not found", which is false. With the new lines it gives "/opt/print.sh failed: line 3: lpx: command not found". A child whose `execvp` fails writes nothing, so 127 and 126 keep their old meaning when standard error is empty. A script that exits with 127 in silence still reads as not found, because nothing distinguishes the two cases without a further channel from the child.

The obvious way to collect standard error is a second pipe, but I decide against it. A pipe that nobody empties fills up and stalls the command, so the parent would have to read it both while it sends the printout and while it waits for the end. It also ends badly for a process that the command leaves in the background. Once the suite closes the read end, that process's next warning brings it a SIGPIPE, whereas `/dev/null` accepts the warning today.

An anonymous memory file from `memfd_create` avoids both problems. Writing to it never waits for a reader, it stays valid for as long as some process holds it, and the parent can read it with `pread` without disturbing the offset the command writes at. The price is memory: a command that complains without end keeps growing the file while it runs. For a print command under a time limit I accept that. The function already depends on Linux through `SYS_pidfd_open`, so this adds no new kind of dependency.

If the memory file cannot be made, its descriptor is negative. The child then keeps standard error on `/dev/null`, and `pread` on that descriptor fails and yields an empty text. The messages fall back to the present ones, so a printout never fails merely because the explanation cannot be collected. Standard output still goes to `/dev/null` in every case, because a command such as `tee` echoes the whole printout there.

I take the first line that says something, not the last. Command-line tools usually state the error first and follow it with usage text or a hint about `--help`, so the last line is often the least useful. A tool that begins with progress messages is served less well, but a single line has to be chosen. Blank lines are skipped, as is a line holding only the command's name and a colon. A carriage return ends a line just as a line feed does.

The text comes from a foreign program and ends up in an error that the suite shows, so it has to be tamed. `plainText` turns each run of blanks and control bytes into a single space, so no escape byte gets through. A UTF-8 character outside ASCII becomes "?". That costs an umlaut here and there, but it cannot leave half a character when the text is cut. The tail of a colour sequence, such as "[31m", stays as harmless letters.

Length needs a rule for the whole subject and not just for the complaint, because the header promises a subject short enough for the message line. `withReason` aims at 64 characters. "lp did not finish in 30 seconds" takes 31, and the separator takes 2, so 31 remain for the reason; a longer one is cut to 28 characters plus "...". If fewer than 12 would remain, as with a very long command path, the reason is left out. The base message itself is never shortened.

The same explanation belongs in the other failures of a command. When the time runs out, a line such as a notice about an unreachable server is exactly what the member needs. `notSent` therefore takes an optional reason, used for the time limit and for `EPIPE`. The call for a plain file or device passes none, so its messages stay as they are. Giving up with Esc is the member's own decision and gets no addition, and a `strerror` text already names its cause.

The reason has to be read after the command is gone, otherwise its last words could be missed. Both places that kill the command already reap it straight afterwards with the same `waitpid` loop, so I give them one `killAndReap` and read the complaint once it returns. In `exitStatusPatiently` every way out closes `pidFd` by hand. The memory file needs the same care on paths that throw, so a small `OwnedFd` holds both descriptors and those manual closes disappear.

Existing callers should notice nothing unless a command complains. The hardening tests run `|sleep 600` with a limit of 0.3 seconds and a command name that does not exist. `sleep` writes nothing and a failed `execvp` writes nothing, so both messages come out as before. A command that writes warnings and still exits with 0 after taking the printout remains a success, since the complaint is looked at only to word a failure.

New tests should use small scripts as the command. One writes a line and exits with 1, and the subject must contain both "failed" and that line. One writes a line and exits with 127, and must not be called "not found". One writes far more than a pipe holds before it reads its input, and must still succeed. Others should cover an escape byte, a line long enough to be cut with "...", a complaint followed by a time-out, and a silent failure whose text is exactly the present one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,37 @@
 using SteadyClock = std::chrono::steady_clock;
 
 [[noreturn]] void printerFailed(const std::string& why) { throw SuiteError(Failure::PrinterError, why); }
+
+// What the message line has room for, and the shortest piece of a reason
+// that is still worth showing there.
+constexpr std::size_t kSubjectWidth = 64;
+constexpr std::size_t kShortestReason = 12;
+
+// "lp failed" and the command's own words: "lp failed: no such queue". A
+// long reason is cut to fit; without a reason, or without room for one,
+// `what` stays alone.
+std::string withReason(const std::string& what, const std::string& reason) {
+  if (reason.empty() || what.size() + 2 + kShortestReason > kSubjectWidth) return what;
+  const std::size_t room = kSubjectWidth - what.size() - 2;
+  if (reason.size() <= room) return what + ": " + reason;
+  return what + ": " + reason.substr(0, room - 3) + "...";
+}
+
+// A file descriptor that is closed on every way out; negative when there is
+// none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 enum class Waited { Ready, TimedOut, GaveUp };
 
@@ -97,10 +129,14 @@
   return Sent::All;
 }
 
-[[noreturn]] void notSent(Sent sent, int error, const std::string& who, const Patience& patience) {
-  if (sent == Sent::TimedOut) printerFailed(who + " did not take the printout " + patience.limitText());
+// `reason` is what a command said about it, if it said anything.
+[[noreturn]] void notSent(Sent sent, int error, const std::string& who, const Patience& patience,
+                          const std::string& reason = "") {
+  if (sent == Sent::TimedOut) {
+    printerFailed(withReason(who + " did not take the printout " + patience.limitText(), reason));
+  }
   if (sent == Sent::GaveUp) printerFailed(who + ": given up with Esc");
-  if (error == EPIPE) printerFailed(who + " did not take the printout");
+  if (error == EPIPE) printerFailed(withReason(who + " did not take the printout", reason));
   printerFailed(who + ": " + std::strerror(error));
 }
 
@@ -140,37 +176,107 @@
   if (::close(fd) != 0) printerFailed(path.string() + ": " + std::strerror(errno));
 }
 
+// A command's line as the message line can show it: blanks and control
+// characters become single spaces, a character beyond ASCII a "?".
+std::string plainText(std::string_view line) {
+  std::string plain;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      if (!plain.empty() && plain.back() != ' ') plain += ' ';
+    } else if (byte < 0x80) {
+      plain += c;
+    } else if (byte >= 0xc0) {
+      plain += '?';  // the bytes 0x80 to 0xbf after it belong to the same character
+    }
+  }
+  if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  return plain;
+}
+
+// "lp: no such queue" without the "lp:", which the message has already.
+std::string withoutName(std::string line, const std::string& who) {
+  for (const std::string& name : {who, std::filesystem::path(who).filename().string()}) {
+    if (name.empty() || !line.starts_with(name + ":")) continue;
+    line.erase(0, name.size() + 1);
+    if (line.starts_with(' ')) line.erase(0, 1);
+    break;
+  }
+  return line;
+}
+
+// What a command writes on its standard error, kept in a file in memory:
+// unlike a pipe it never makes the command wait for a reader, and a process
+// the command leaves behind can go on writing to it.
+class Complaint {
+ public:
+  Complaint() : file_(::memfd_create("printer-complaint", MFD_CLOEXEC)) {}
+
+  // For the command's standard error; negative when there is no such file.
+  int fd() const { return file_.get(); }
+
+  // The first line that says something, or "".
+  std::string firstLine(const std::string& who) const {
+    const std::string start = readStart();
+    std::string_view rest = start;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+      const std::string line = withoutName(plainText(rest.substr(0, end)), who);
+      if (!line.empty()) return line;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return "";
+  }
+
+ private:
+  std::string readStart() const {
+    std::string text(1024, '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+      const ssize_t n = ::pread(file_.get(), text.data() + got, text.size() - got, static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+  }
+
+  OwnedFd file_;
+};
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Waits for the command to end, within the printer's time; kills it when
 // the time is up or the member gives up.
-int exitStatusPatiently(pid_t pid, Patience& patience, const std::string& who) {
-  const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+int exitStatusPatiently(pid_t pid, Patience& patience, const std::string& who, const Complaint& complaint) {
+  const OwnedFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (pidFd >= 0) ::close(pidFd);
-      return status;
-    }
-    if (done < 0 && errno != EINTR) {
-      if (pidFd >= 0) ::close(pidFd);
-      printerFailed(who + ": " + std::strerror(errno));
-    }
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) printerFailed(who + ": " + std::strerror(errno));
     // Without a process descriptor the wait looks again every 50 ms.
-    const Waited waited = pidFd >= 0 ? patience.waitFor(pidFd, POLLIN) : patience.waitFor(-1, 0, 50);
+    const Waited waited =
+        pidFd.get() >= 0 ? patience.waitFor(pidFd.get(), POLLIN) : patience.waitFor(-1, 0, 50);
     if (waited == Waited::Ready) continue;
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (pidFd >= 0) ::close(pidFd);
+    killAndReap(pid);
     if (waited == Waited::GaveUp) printerFailed(who + ": given up with Esc");
-    printerFailed(who + " did not finish " + patience.limitText());
-  }
-}
-
-// Runs the command with the printout on its standard input; its own output
-// goes nowhere, so it cannot scribble over the suite's screen.
+    printerFailed(withReason(who + " did not finish " + patience.limitText(), complaint.firstLine(who)));
+  }
+}
+
+// Runs the command with the printout on its standard input. Its own output
+// goes nowhere, so it cannot scribble over the suite's screen; what it
+// writes on standard error is kept to say why it failed.
 void pipeToCommand(const std::vector<std::string>& command, const std::string& text, Patience& patience) {
   const std::string& who = command[0];
+  const Complaint complaint;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) printerFailed(std::strerror(errno));
   std::vector<char*> argv;
@@ -190,6 +296,7 @@
       ::dup2(devnull, STDOUT_FILENO);
       ::dup2(devnull, STDERR_FILENO);
     }
+    if (complaint.fd() >= 0) ::dup2(complaint.fd(), STDERR_FILENO);
     ::signal(SIGPIPE, SIG_DFL);
     ::execvp(argv[0], argv.data());
     ::_exit(errno == ENOENT ? 127 : 126);
@@ -207,17 +314,19 @@
   ::close(fds[1]);
   if (sent == Sent::TimedOut || sent == Sent::GaveUp) {
     // Nothing is printed: the command goes with what it read.
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    notSent(sent, sendError, who, patience);
-  }
-  const int status = exitStatusPatiently(pid, patience, who);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) printerFailed(who + ": not found");
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 126) printerFailed(who + ": cannot be started");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) printerFailed(who + " failed");
-  if (sent != Sent::All) notSent(sent, sendError, who, patience);
+    killAndReap(pid);
+    notSent(sent, sendError, who, patience, complaint.firstLine(who));
+  }
+  const int status = exitStatusPatiently(pid, patience, who, complaint);
+  const std::string reason = complaint.firstLine(who);
+  // A command that could not be started has said nothing; one that complains
+  // and then ends with 127 or 126 was started and means something else by it.
+  if (reason.empty() && WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 127) printerFailed(who + ": not found");
+    if (WEXITSTATUS(status) == 126) printerFailed(who + ": cannot be started");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) printerFailed(withReason(who + " failed", reason));
+  if (sent != Sent::All) notSent(sent, sendError, who, patience, reason);
 }
 
 }  // namespace
